The git page tests mostly follow the paths where everything works. Nothing checks that a blocked review or a worktree changed after its review stays on disk, that a checkout git rejects ends in a message, or that a removal finishes after its sheet is gone. Repeated discovery, discovery without a scan, and evidence answers that arrive after the folder was cleared or shown again are unchecked too. A regression there could move the wrong folder to the Trash or show stale counts. Please cover these cases, and sharpen the existing checks on refused reviews and replaced scans.

The three git models each promise as much about what they refuse as about what they do. The section model drops a result whose scan was replaced, the review model refuses a second review and a removal that does not apply, and the evidence model drops a stale answer. The present tests exercise part of that, but several promises are only touched in a comment or not at all. I want each of them to have a test that fails if the promise breaks.

The clearest weakness is in the worktree review test. While the feature checkout is being inspected, it calls `review.inspect(*feature)` again with the comment that this is refused. Both calls name the same candidate, so if the second call were accepted and its result shown, the review would still be on `refs/heads/feature` and the branch expectation would pass. The test cannot tell a refusal from an acceptance.

Passing the main checkout instead gives the check its meaning. With `code + "/repo"` as the second candidate, an accepted call would lead to a review of `refs/heads/main`, while a refused one leaves `refs/heads/feature`. I also let a second review model on the same explorer model try to open the main checkout during the inspection. The explorer model is busy at that point, so this second model must stay unpresented.

That needs two candidates, and the new review tests need them too. Repeating the `discover` call and the `find_if` in every test would be noisy, so a fixture helper looks up a checkout by path in the loaded scan. It returns an optional rather than a default-made candidate, so each test can assert that the checkout was found before it dereferences it. `std::find_if` and `std::atomic` are now used by the new code, so I include their headers directly.

The review model must remove nothing unless a review without blockers is shown. I prefer not to depend on a particular blocker that the engine reports, because its wording and conditions belong to the engine's own tests. Instead I take the real review of the feature checkout, which is known to be removable, append one blocker to `removalBlockers`, and put it back with `showState`. The blocker is then the only thing in the way. After `remove()` the model must not be working, the checkout must exist and the Trash must be empty.

A worktree that changes between review and confirmation is the case with the most at stake. The engine inspects again before it moves anything and demands identical evidence. The test reviews the feature checkout, overwrites its `a.txt` and then calls `remove()`. The fixture commits that file as `hi`, so the second inspection meets an uncommitted change. I expect some message other than `kRemovedNotice`, an existing checkout and an empty Trash. I do not pin the sentence or whether the old review stays shown, since neither is stated by the interface.

For a failed inspection the fixture already has a suitable input: `code/broken` holds a `.git` file that points to `/nonexistent`. Reviewing it must end without a review and with a message, while the sheet stays open and the explorer model stays busy. `remove()` must then start nothing. After `close()`, inspecting the feature checkout must clear the message at once and end in a review, so a failure does not stick to the next checkout.

Ending a sheet during a removal differs from ending it during an inspection, because a removal has an effect on disk that must not stop halfway. The test starts the removal, calls `end()` and destroys the model. The explorer model must still be busy straight away, since the outcome reaches the interface thread through its event loop. When `busy()` falls, the checkout must be gone and the Trash must hold something.

In the replaced-scan test, the current checks establish that discovery is still loading when the new scan lands and that the final list shows the new scan. They do not say whether the old list appeared in between. `lists()` counts the lists that landed, so after both discoveries it must be 1. A version that briefly published the first scan's groups would give 2 and still satisfy the present size check. I also call `discover()` while git is held, and `discoveries()` must stay at 1 there.

Repeated discovery needs no real git, because the section model accepts a runner. My runner answers `/first/.git` with a line break for every checkout, then `/second/.git` once a flag is set. The first list must therefore have one group with the four checkouts in path order: broken, feature, other, repo. After the flag changes, two calls to `discover()` must start one discovery, and the `/first/.git` group must remain until the new list lands. A separate test creates the section model before any scan, where `discover()` must start nothing, and then loads one.

For the evidence model, the existing test shows `/a`, then `/b`, and checks that the slow answer for `/a` is dropped. A model that compared only folder names would pass it. The sharper sequence is `/a`, `/b`, `/a`, with the first `/a` load held and answering 1, 1, 1 while the later loads answer 2, 2, 2. On release, a comparison by folder name would accept the old answer because `/a` is shown again. A comparison by generation keeps 2, 2, 2, which is what the interface promises.

This sequence has one trap. Loads run on a pool, so the two `/a` loads could be picked up in either order. If the second one took the held branch, the test would wait for a result that cannot arrive. I therefore wait until the first load has been entered before showing `/b`. The test for `clear()` waits in the same way, then checks that the late answer does not bring counts back and that the folder can be shown again. The existing test also gains a step to `/c`, which must be loading rather than show the counts of `/b`.

The existing expectation of real counts sits in a test that needs a second account, so it is skipped where that account cannot be made. I add a checkout with a different number for each count: one changed file, two commits ahead of its upstream and three stashes. Expecting 1, 2, 3 means that swapped fields fail as well as wrong values. The changed file is written with `temp.write`, because `sh` appends its own redirection to the line, and a final `echo` into a file would lose its text to the null device.

All of this stays within the test code. The waits go through `waitUntil` and no test sleeps for a fixed time. Gates are opened by `GateOpener` even when an assertion ends a test early, and state used on a worker is held by shared pointers. What the tests pin down is the outcome an owner would see: what is on disk, what is shown, and whether the model is busy.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +84,29 @@
         return std::make_shared<const diskcore::ScanResult>(diskcore::DiskScanner::scan(options, {}));
     }
 
+    // The checkout at `path` as the discovery of the loaded scan names it.
+    std::optional<diskcore::GitWorktreeCandidate> candidateAt(const std::string& path) {
+        const auto candidates = diskcore::GitWorktreeManager::discover(*model().scan(), {});
+        const auto found =
+            std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) { return c.path == path; });
+        if (found == candidates.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // Opens `review` on `candidate` and waits for the inspection's end.
+    void inspectToEnd(GitWorktreeReviewModel& review, const diskcore::GitWorktreeCandidate& candidate) {
+        review.inspect(candidate);
+        ASSERT_TRUE(review.presented());
+        ASSERT_TRUE(waitUntil([&] { return !review.working(); }));
+    }
+
+    bool nothingTrashed() const {
+        const fs::path files = temp.path() + "/Trash/files";
+        return !fs::exists(files) || fs::is_empty(files);
+    }
+
     std::string code;
 };
 
@@ -111,6 +136,49 @@
     EXPECT_LT(groups.begin()->first, std::next(groups.begin())->first) << "keys ascend";
 }
 
+TEST_F(GitModels, NothingIsDiscoveredUntilAScanLoads) {
+    makeRepositories();
+    GitWorktreeSectionModel section(model());
+    section.discover();
+    EXPECT_EQ(section.discoveries(), 0);
+    EXPECT_FALSE(section.groups().loading);
+    EXPECT_TRUE(section.groups().value.empty());
+    scanTo(scanOf(code));
+    ASSERT_TRUE(waitUntil([&] { return section.lists() == 1 && !section.groups().loading; }));
+    EXPECT_EQ(section.discoveries(), 1) << "the section follows the scan by itself";
+    EXPECT_EQ(section.groups().value.size(), 3u);
+}
+
+TEST_F(GitModels, ARepeatedDiscoveryKeepsTheShownGroupsUntilItsOwnLand) {
+    makeRepositories();
+    scanTo(scanOf(code));
+    // One answer for every checkout; another one once `moved` is set.
+    auto moved = std::make_shared<std::atomic<bool>>(false);
+    auto run = [moved](const std::string&, const std::vector<std::string>&) -> std::optional<std::string> {
+        return std::string(moved->load() ? "/second/.git\n" : "/first/.git\n");
+    };
+    GitWorktreeSectionModel section(model(), run);
+    ASSERT_TRUE(waitUntil([&] { return section.lists() == 1 && !section.groups().loading; }));
+    ASSERT_EQ(section.groups().value.size(), 1u);
+    ASSERT_TRUE(section.groups().value.count("/first/.git"));
+    const auto together = section.groups().value.at("/first/.git");
+    ASSERT_EQ(together.size(), 4u);
+    EXPECT_EQ(together[0].path, code + "/broken");
+    EXPECT_EQ(together[1].path, code + "/feature");
+    EXPECT_EQ(together[2].path, code + "/other");
+    EXPECT_EQ(together[3].path, code + "/repo");
+
+    moved->store(true);
+    section.discover();
+    section.discover();  // while one runs: refused
+    EXPECT_EQ(section.discoveries(), 2);
+    EXPECT_TRUE(section.groups().loading);
+    EXPECT_TRUE(section.groups().value.count("/first/.git")) << "shown until the new list lands";
+    ASSERT_TRUE(waitUntil([&] { return section.lists() == 2 && !section.groups().loading; }));
+    EXPECT_EQ(section.groups().value.size(), 1u);
+    EXPECT_TRUE(section.groups().value.count("/second/.git"));
+}
+
 TEST_F(GitModels, AResultForAReplacedScanIsDroppedAndTheLoadedScanIsDiscovered) {
     makeRepositories();
     // Shared with the worker, which may outlive a failed assertion.
@@ -135,8 +203,11 @@
     ASSERT_TRUE(waitUntil([&] { return !model().isScanning() && model().scan()->rootPath == temp.path() + "/second"; }))
         << model().progress();
     EXPECT_TRUE(section.groups().loading) << "the running discovery is still out";
+    section.discover();
+    EXPECT_EQ(section.discoveries(), 1) << "no second discovery beside the running one";
     gate->release();
     ASSERT_TRUE(waitUntil([&] { return section.discoveries() == 2 && !section.groups().loading; }));
+    EXPECT_EQ(section.lists(), 1) << "the replaced scan's list never landed";
     ASSERT_EQ(section.groups().value.size(), 1u) << "the list shows the loaded scan's checkouts";
     EXPECT_EQ(section.groups().value.begin()->second[0].path, temp.path() + "/second/only");
 }
@@ -145,10 +216,9 @@
     makeRepositories();
     scanTo(scanOf(code));
     GitWorktreeReviewModel review(model());
-    const auto candidates = diskcore::GitWorktreeManager::discover(*model().scan(), {});
-    const auto feature = std::find_if(candidates.begin(), candidates.end(),
-                                      [&](const auto& c) { return c.path == code + "/feature"; });
-    ASSERT_NE(feature, candidates.end());
+    const auto feature = candidateAt(code + "/feature");
+    const auto repository = candidateAt(code + "/repo");
+    ASSERT_TRUE(feature && repository);
 
     review.inspect(*feature);
     EXPECT_TRUE(review.presented());
@@ -158,11 +228,15 @@
     EXPECT_TRUE(model().busy());
     review.close();
     EXPECT_TRUE(review.presented()) << "no closing while inspecting";
-    review.inspect(*feature);  // a second review while one is open: refused
+    review.inspect(*repository);  // a second review while one is open: refused
+    GitWorktreeReviewModel second(model());
+    second.inspect(*repository);
+    EXPECT_FALSE(second.presented()) << "nor does another review model open one";
     ASSERT_TRUE(waitUntil([&] { return !review.working(); }));
     ASSERT_TRUE(review.review()) << review.message().value_or("");
     ASSERT_TRUE(review.review()->canRemove()) << review.review()->removalBlockers[0];
-    EXPECT_EQ(review.review()->branch, std::optional<std::string>("refs/heads/feature"));
+    EXPECT_EQ(review.review()->branch, std::optional<std::string>("refs/heads/feature"))
+        << "the review is of the checkout asked for first";
 
     review.remove();
     ASSERT_TRUE(waitUntil([&] { return !review.working(); }));
@@ -177,6 +251,86 @@
     EXPECT_FALSE(review.presented());
     EXPECT_FALSE(model().busy());
     EXPECT_TRUE(review.message()) << "kept until the next inspect";
+}
+
+TEST_F(GitModels, AReviewWithABlockerRemovesNothing) {
+    makeRepositories();
+    scanTo(scanOf(code));
+    const auto feature = candidateAt(code + "/feature");
+    ASSERT_TRUE(feature);
+    GitWorktreeReviewModel review(model());
+    inspectToEnd(review, *feature);
+    ASSERT_TRUE(review.review() && review.review()->canRemove()) << review.message().value_or("");
+    // The removable review with one blocker added: nothing else is in the way.
+    auto blocked = *review.review();
+    blocked.removalBlockers.push_back("Held back by the test.");
+    review.close();
+    review.showState(true, false, blocked, std::nullopt);
+    review.remove();
+    EXPECT_FALSE(review.working());
+    EXPECT_FALSE(model().busy());
+    model().waitForWorkers();
+    settle();
+    EXPECT_TRUE(fs::exists(code + "/feature"));
+    EXPECT_TRUE(nothingTrashed());
+}
+
+TEST_F(GitModels, AWorktreeChangedAfterItsReviewStays) {
+    makeRepositories();
+    scanTo(scanOf(code));
+    const auto feature = candidateAt(code + "/feature");
+    ASSERT_TRUE(feature);
+    GitWorktreeReviewModel review(model());
+    inspectToEnd(review, *feature);
+    ASSERT_TRUE(review.review() && review.review()->canRemove()) << review.message().value_or("");
+    temp.write("code/feature/a.txt", "changed since the review\n");
+    review.remove();
+    ASSERT_TRUE(waitUntil([&] { return !review.working(); }));
+    ASSERT_TRUE(review.message()) << "the owner is told why";
+    EXPECT_NE(*review.message(), GitWorktreeReviewModel::kRemovedNotice);
+    EXPECT_TRUE(fs::exists(code + "/feature/a.txt"));
+    EXPECT_TRUE(nothingTrashed());
+    EXPECT_TRUE(model().busy()) << "busy until Done after a refusal too";
+    review.close();
+    EXPECT_FALSE(model().busy());
+}
+
+TEST_F(GitModels, ACheckoutGitRejectsEndsInAMessageThatTheNextReviewForgets) {
+    makeRepositories();
+    scanTo(scanOf(code));
+    const auto broken = candidateAt(code + "/broken");
+    const auto feature = candidateAt(code + "/feature");
+    ASSERT_TRUE(broken && feature);
+    GitWorktreeReviewModel review(model());
+    inspectToEnd(review, *broken);
+    EXPECT_FALSE(review.review());
+    EXPECT_TRUE(review.message());
+    EXPECT_TRUE(review.presented());
+    EXPECT_TRUE(model().busy());
+    review.remove();
+    EXPECT_FALSE(review.working()) << "without a review there is nothing to remove";
+    review.close();
+    review.inspect(*feature);
+    EXPECT_FALSE(review.message());
+    ASSERT_TRUE(waitUntil([&] { return !review.working(); }));
+    EXPECT_TRUE(review.review()) << review.message().value_or("");
+}
+
+TEST_F(GitModels, ARemovalFinishesAfterItsSheetIsGone) {
+    makeRepositories();
+    scanTo(scanOf(code));
+    const auto feature = candidateAt(code + "/feature");
+    ASSERT_TRUE(feature);
+    auto review = std::make_unique<GitWorktreeReviewModel>(model());
+    inspectToEnd(*review, *feature);
+    ASSERT_TRUE(review->review() && review->review()->canRemove()) << review->message().value_or("");
+    review->remove();
+    review->end();
+    review.reset();
+    EXPECT_TRUE(model().busy()) << "the removal still runs";
+    ASSERT_TRUE(waitUntil([&] { return !model().busy(); }));
+    EXPECT_FALSE(fs::exists(code + "/feature"));
+    EXPECT_FALSE(nothingTrashed());
 }
 
 TEST_F(GitModels, ASheetThatGoesOtherwiseReleasesBusyWhenItsWorkEnds) {
@@ -237,6 +391,67 @@
     const int sent = changed.count();
     evidence.show("/b");
     EXPECT_EQ(changed.count(), sent) << "the same folder is not asked again";
+    evidence.show("/c");
+    EXPECT_TRUE(evidence.isLoading()) << "the counts of /b are not shown for /c";
+    ASSERT_TRUE(waitUntil([&] { return evidence.evidence().has_value(); }));
+}
+
+TEST_F(GitModels, AnAnswerFromAnEarlierShowingOfTheSameFolderIsDropped) {
+    auto gate = std::make_shared<Gate>();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    const GateOpener opener{gate};
+    GitEvidenceModel evidence(model().jobs(), [gate, calls](const std::string&) {
+        if ((*calls)++ == 0) {
+            gate->wait();
+            return diskcore::GitCheckoutEvidence{1, 1, 1};
+        }
+        return diskcore::GitCheckoutEvidence{2, 2, 2};
+    });
+    evidence.show("/a");
+    // The first load holds the gate before another one can take its place.
+    ASSERT_TRUE(waitUntil([&] { return *calls == 1; }));
+    evidence.show("/b");
+    evidence.show("/a");
+    ASSERT_TRUE(waitUntil([&] { return evidence.evidence().has_value(); }));
+    gate->release();
+    model().waitForWorkers();
+    settle();
+    EXPECT_EQ(evidence.folder(), "/a");
+    EXPECT_EQ(evidence.evidence(), (diskcore::GitCheckoutEvidence{2, 2, 2}));
+}
+
+TEST_F(GitModels, AClearedFolderStaysClearedWhenItsAnswerArrives) {
+    auto gate = std::make_shared<Gate>();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    const GateOpener opener{gate};
+    GitEvidenceModel evidence(model().jobs(), [gate, calls](const std::string&) {
+        ++*calls;
+        gate->wait();
+        return diskcore::GitCheckoutEvidence{1, 1, 1};
+    });
+    evidence.show("/a");
+    ASSERT_TRUE(waitUntil([&] { return *calls == 1; }));
+    evidence.clear();
+    EXPECT_FALSE(evidence.isLoading());
+    gate->release();
+    model().waitForWorkers();
+    settle();
+    EXPECT_EQ(evidence.folder(), "");
+    EXPECT_FALSE(evidence.evidence());
+    evidence.show("/a");
+    ASSERT_TRUE(waitUntil([&] { return evidence.evidence().has_value(); })) << "shown again, asked again";
+}
+
+TEST_F(GitModels, TheInspectorCountsTheChangesCommitsAndStashesOfACheckout) {
+    makeRepositories();
+    sh("cd '" + code + "/repo' && " + kGit + " push -q -u origin main && for n in 1 2; do " + kGit +
+       " commit -q --allow-empty -m \"$n\"; done && for n in 1 2 3; do echo \"stash $n\" > a.txt && " + kGit +
+       " stash push -q; done");
+    temp.write("code/repo/a.txt", "changed\n");
+    GitEvidenceModel evidence(model().jobs());
+    evidence.show(code + "/repo");
+    ASSERT_TRUE(waitUntil([&] { return evidence.evidence().has_value(); }));
+    EXPECT_EQ(evidence.evidence(), (diskcore::GitCheckoutEvidence{1, 2, 3}));
 }
 
 // The inspector's counts go the guarded road with the repository pinned: a
